CCMovementBoneData::addFrameData() puts every key frame at the end of frameList and leaves it to the caller to add frames in ascending frameID. Code that builds a movement by hand, or adds one key frame to an existing movement, can therefore leave the list out of order without any sign of it. Key frames should end up in ascending frameID whatever order they are added in, and frames with the same frameID should keep the order they were added in. Callers that already add in ascending order must get the same list as today. The comments should say that frameID has to be set before the frame is added.

At present addFrameData() is a single call to frameList.addObject(frameData). The comment above it states the consequence: nothing is sorted, and the caller has to add frames in ascending frameID, as the file reader does. So the header's promise that frameList holds key frames in ascending frameID is really a duty of each caller, and the class that owns the list does nothing to uphold it.

That is acceptable for a reader that walks a file from start to end, but awkward for code that builds or extends a movement at run time. Take frames with frameID 0, 20 and 10, added in that sequence. Today frameList holds 0, 20, 10, so getFrameData(1) returns the frame with frameID 20 and getFrameData(2) the one with frameID 10. Whatever plays the movement probably walks the list assuming that each frame starts after the previous one, so the mistake would appear as a wrong pose and not as an error. GameUnit.cpp also falls back to getFrameData(0) when the requested index is missing, and that only means the first key frame if the list is in order.

I want the order settled at the moment a frame is added. A small helper in the anonymous namespace, keyFramePosition(), starts at the end of the list and steps back while the frame before the position has a greater frameID. For the example, adding frameID 10 to 0, 20 starts at position 2, passes the frame with 20 and stops at position 1, because 0 is not greater than 10. The list becomes 0, 10, 20, and getFrameData(1) returns the frame with frameID 10.

The other obvious way is to append as now and sort the array through CCArray::data(). That reorders the whole list on each call, needs a stable sort to keep equal frames in place, and touches storage behind the array's back. Sorting lazily in getFrameData() is worse, because frameList is public and anyone who reads it directly would still see the unsorted order. Searching from the end also suits the normal case: when frames arrive in ascending order, one comparison with the last frame is enough and the frame is appended.

Equal frameIDs need a definite rule. The comparison is strictly greater, so a new frame goes after existing frames with the same frameID. Two frames with frameID 10 added after one with 0 stay in the order they were added, exactly as today. The same rule covers frames that all still have the default frameID of 0: they are appended one after another. Any caller that adds in ascending order, with or without repeats, therefore gets the list it gets now.

The new lines read frameData->frameID, which the present function never does, so a NULL argument must not be dereferenced. In that case the position stays at frameList.count() and the call reaches addObject() with NULL, just as it does today. I also use addObject() whenever the position is the end and insertObject() only for a position inside the list, so the common path does not depend on how insertObject() treats an index equal to the count.

Because frameID now decides the place, it has to be set before the frame is added, just as a name has to be set before it is used as a key. A frame that is added first and numbered afterwards would be treated as frameID 0 and sorted ahead of frames with higher numbers. The file reader probably fills in the frame first, but that still has to be checked. I state the requirement in the opening comment of the file, at the CCFrameData constructor that sets the default, and at addFrameData(). Changing frameID later does not move the frame, and the comment there says so too.

A test should add frameIDs 0, 20, 10 and expect 0, 10, 20 from getFrameData(), then add a frame with a frameID below all the others and expect it at index 0. It should also add two distinct frames with the same frameID and compare pointers to pin down their order, and confirm that ascending input keeps its order. Indices can now shift when an earlier frame is added, so I note that above getFrameData() for anyone who holds on to an index.

@@ -2,7 +2,9 @@
  * Creates the armature data objects and gives them their defaults, adders and lookups. Things
  * addressed by position go into arrays, things addressed by name into dictionaries. Both retain
  * their entries, and lookups hand back pointers the caller does not own. A name is read as the key
- * when the entry is added, so it must be set before that.
+ * when the entry is added, so it must be set before that. The same goes for the frameID of a key
+ * frame, which decides the frame's place in its bone's list; displays keep the order they are added
+ * in.
  */
 #include "CCDatas.h"
 
@@ -39,6 +41,20 @@
 {
     if (index < 0 || static_cast<unsigned int>(index) >= array.count()) return NULL;
     return static_cast<T*>(array.objectAtIndex(static_cast<unsigned int>(index)));
+}
+
+// Where a key frame with this frameID belongs in a list in ascending frameID: behind the frames
+// whose frameID is smaller or the same. The search starts at the end, so frames that arrive in
+// order cost one comparison each.
+unsigned int keyFramePosition(CCArray& frames, int frameID)
+{
+    unsigned int position = frames.count();
+    while (position > 0) {
+        CCFrameData* previous = static_cast<CCFrameData*>(frames.objectAtIndex(position - 1));
+        if (previous->frameID <= frameID) break;
+        --position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -82,6 +98,8 @@
     return static_cast<CCBoneData*>(boneDataDic.objectForKey(boneName ? boneName : ""));
 }
 
+// Set frameID before handing the frame to addFrameData(): one that still has the default 0 is
+// sorted ahead of the frames with higher numbers.
 CCFrameData::CCFrameData()
     : frameID(0),
       duration(1),
@@ -102,13 +120,23 @@
     frameList.init();
 }
 
-// Appends without sorting; the caller has to add frames in ascending frameID, as the file reader
-// does.
+// Keeps frameList in ascending frameID, whatever order the frames are added in. Frames with the
+// same frameID stay in the order they were added. The frameID is read here only; changing it later
+// does not move the frame.
 void CCMovementBoneData::addFrameData(CCFrameData* frameData)
 {
-    frameList.addObject(frameData);
+    // NULL has no frameID to read and goes straight to addObject().
+    unsigned int position = frameList.count();
+    if (frameData) position = keyFramePosition(frameList, frameData->frameID);
+
+    if (position < frameList.count()) {
+        frameList.insertObject(frameData, position);
+    } else {
+        frameList.addObject(frameData);
+    }
 }
 
+// The index counts in frameID order, so adding an earlier frame shifts the later ones by one.
 CCFrameData* CCMovementBoneData::getFrameData(int index)
 {
     return elementAt<CCFrameData>(frameList, index);
